In a random fight, some drawn commands do nothing although something in the fight could carry them out. Removing an effect, letting a delayed creature jump in and ending a readied action give up when the creature drawn does not qualify, even if another one does. A joining command can likewise come to nothing while heroes or goblins wait outside. Those events are therefore tested far less than the draws suggest. Such a draw should produce its event whenever a suitable creature exists. A seed must still repeat its own fight, though existing seeds may now play out differently.

The fight exists to push events of many kinds through the history, so a draw that builds no event is a step that tests nothing. Some of those empty steps are right: nobody can jump in when nobody is delayed. Others are accidental. The code draws a creature first, asks afterwards whether it qualifies, and gives up when it does not, without asking whether another creature would have served.

The turn order shows this most clearly. `someoneElse` comes from `anyone()`, and cases 1 and 3 then test `isDelayed()` and `isReady()` on that one creature. Take six creatures at indexes 0 to 5, of which only the one at index 4 is delayed. If the draw yields index 1, case 1 returns null, and the jump-in happens for only one draw in six. `JumpInEvent` and `EndReadyEvent` are among the events that move creatures about in the order, so they deserve better coverage than that.

`anyEffect` has the same flaw. It sets `holder` to whichever creature is drawn and returns null when `getEffectCount()` is 0. Early in a fight, when one creature carries effects and the others carry none, most draws for a removal are lost. The removals are also the events that depend on effects made by earlier events, so they are worth reaching when an effect is there to remove.

Joining loses draws in three ways. `outside` keeps each absent member on a coin flip, so with three goblins absent and three zeros from `roll(2)` it returns an empty list. `rosterCommand` asks for one side only, so a draw for heroes finds nobody when the heroes are all inside and the goblins are not. Finally, kind 1 returns null when the joining creatures are heroes, because only goblins can set an encounter.

These losses add up when the encounter is empty, since `joinOnly` then limits the kinds to 0 and 1. With three heroes and three goblins all outside, the heroes' side yields an event with probability 7/8 times 1/2, and the goblins' side with 7/8. Averaged over the two sides, that is 21/32, so about a third of these calls build nothing, although everyone is available. With the new behaviour each such call builds an event.

For the state-dependent cases I want a small search that starts at the drawn creature, walks through the encounter's list, wraps round at the end and returns the first creature that suits. In the example above, a draw of index 1 passes over 1, 2 and 3 and returns the delayed creature at 4. A draw of index 5 wraps through 0, 1, 2 and 3 to the same creature. If nobody is delayed, the search returns null and the case still builds nothing, which is correct. It compiles as a template in the unnamed namespace, so the class declaration stays as it is.

The alternative is to collect all suitable creatures and roll among them. That would be more even, because the walk favours a suitable creature that follows a run of unsuitable ones. However, the walk adds no draw of its own and keeps the draw from `anyone()` meaningful: a drawn creature that qualifies is still the one used. Repeating `anyone()` until something fits would be worse, because the number of `rand()` calls would then depend on luck, and the loop would need a separate stop when nothing qualifies.

In `anyEffect`, `holder` can now be null, but only together with a null result. `effectCommand` probably tests the effect before it touches the holder, as the existing comment says that the caller builds no event in that case. The roll for the effect itself stays as it is, except that it now also happens when the search has moved on to another creature.

For joining, `outside` remembers the members that the coin flips passed over and, when it would otherwise return an empty list, rolls once to take one of them. With three goblins absent and three zeros, `roll(3)` picks one goblin instead of returning nobody. `rosterCommand` asks the other side only when the first one is empty, so `joining` is empty only when the whole cast stands in the encounter. Heroes drawn with kind 1 are turned over to kind 0, where they already join as a party or as characters.

The order inside `rosterCommand` matters. Typed initiatives are set on the newcomers before the event is built, so `joins` must be true exactly when a joining event follows. I therefore settle `kind` before `joins` is computed. Once heroes can no longer keep kind 1, `joins` reduces to a non-empty list and a kind of at most 1, and case 1 needs to check only for the empty list. Had I redirected the heroes inside the switch instead, a running encounter would have added them without typed initiatives.

The price is that existing seeds play different fights. `outside` and `anyEffect` sometimes draw once more, and even where the number of draws is equal, an extra event changes what follows. A seed still repeats itself, because the new choices depend only on `rand()` and on the state of the fight. The events involved are ones that today's code can already build with a luckier draw, so I expect the tests over random fights to hold. Any test that relies on the exact course of one seed still has to be checked.

A useful test would pin down the outcomes rather than the sequence. With exactly one delayed creature, a jump-in draw should give an event for that creature whatever index `anyone()` returns, including one behind it in the list. With effects on one creature only, a removal draw should find that creature. With an empty encounter, the first command that reaches the roster helper should bring someone in. Playing the same seed twice should still give the same fight.

@@ -5,6 +5,9 @@
  * history stream, then has a helper for its kind build one event, which the world records; turn
  * commands instead run the turn flow with SeededAnswers installed. Every draw comes from rand(),
  * so a seed repeats its fight only while the order and number of roll() calls stay the same.
+ * A draw that needs a creature with an effect, a delayed or a readied one, or one outside the
+ * encounter does not give up at the first that does not suit: it builds its event as long as a
+ * suitable creature exists.
  */
 #include "support/randomfight.h"
 
@@ -34,6 +37,23 @@
     // Yields 0 to sides-1 for a positive sides. The modulo of rand() ties every result to the
     // seed.
     return rand() % sides;
+}
+
+// The first creature of the encounter that suits, looking from the drawn one
+// on and round past the end of the list; null when none does. The drawn one
+// stands in the encounter. Nothing is drawn here.
+template <typename Suits>
+Creature* nextSuiting(Creature* drawn, Suits suits)
+{
+    const QList<Creature*> creatures = Global::encounter->getCreatureList().getCreatureList();
+    const int count = int(creatures.size());
+    const int start = int(creatures.indexOf(drawn));
+    for (int i = 0; i < count; i++) {
+        Creature* c = creatures[(start + i) % count];
+        if (suits(c))
+            return c;
+    }
+    return nullptr;
 }
 
 // The game master's answers to the turn flow's questions, drawn from the
@@ -215,10 +235,10 @@
 
 Effect* RandomFight::anyEffect(Creature*& holder) const
 {
-    holder = anyone();
-    // holder is always set. The result is null when that creature has no effects, and the caller
-    // then builds no event.
-    return holder->getEffectCount() ? holder->getEffect(roll(holder->getEffectCount())) : nullptr;
+    // Looks on from the drawn creature to one that has effects. When no creature of the encounter
+    // has any, holder and the result are both null, and the caller then builds no event.
+    holder = nextSuiting(anyone(), [](Creature* c) { return c->getEffectCount() > 0; });
+    return holder ? holder->getEffect(roll(holder->getEffectCount())) : nullptr;
 }
 
 Event* RandomFight::effectCommand(ObjectStream* stream) const
@@ -262,13 +282,20 @@
     Encounter* encounter = Global::encounter;
     Creature* current = encounter->getCurrentCreature();
     Creature* someoneElse = anyone();
-    // The cases that need a current, delayed or readied creature return null when the draw finds
-    // none, and command() then records nothing.
+    // The cases that need a current, delayed or readied creature return null when the encounter
+    // has none, and command() then records nothing. A delayed or readied one is looked for from
+    // the drawn creature on.
     switch (roll(6)) {
     case 0: return current ? new DelayEvent(current, stream) : nullptr;
-    case 1: return someoneElse->isDelayed() ? new JumpInEvent(someoneElse, stream) : nullptr;
+    case 1: {
+        Creature* delayed = nextSuiting(someoneElse, [](Creature* c) { return c->isDelayed(); });
+        return delayed ? new JumpInEvent(delayed, stream) : nullptr;
+    }
     case 2: return current ? new ReadyEvent(current, stream) : nullptr;
-    case 3: return someoneElse->isReady() ? new EndReadyEvent(someoneElse, stream) : nullptr;
+    case 3: {
+        Creature* readied = nextSuiting(someoneElse, [](Creature* c) { return c->isReady(); });
+        return readied ? new EndReadyEvent(readied, stream) : nullptr;
+    }
     case 4:
         // Deaths are rare: every one leaves the fight smaller.
         return roll(4) == 0 && encounter->getCreatureCount() > 2 ? new DiedEvent(someoneElse, stream) : nullptr;
@@ -318,13 +345,17 @@
 QList<Creature*> RandomFight::outside(bool heroes) const
 {
     QList<Creature*> list;
-    // Each member outside the encounter is kept only with even chance, so the list can be empty
-    // even when some are outside.
+    QList<Creature*> passedOver;
+    // Each member outside the encounter is taken with even chance. If the draw takes nobody, it
+    // falls back to one of those passed over, so the list is empty only when none is outside.
     for (const QString& name : heroes ? heroNames : goblinIds) {
         Creature* c = world.find(heroes ? name : "Goblin (" + name + ")");
-        if (Global::encounter->getCreatureIndex(c) < 0 && roll(2))
-            list.append(c);
-    }
+        if (Global::encounter->getCreatureIndex(c) >= 0)
+            continue;
+        (roll(2) ? list : passedOver).append(c);
+    }
+    if (list.isEmpty() && !passedOver.isEmpty())
+        list.append(passedOver[roll(int(passedOver.size()))]);
     return list;
 }
 
@@ -332,16 +363,25 @@
 {
     Encounter* encounter = Global::encounter;
     const bool hidden = roll(3) == 0;
-    CreatureList joining(outside(roll(2)));
+    const bool heroesFirst = roll(2);
+    CreatureList joining(outside(heroesFirst));
+    // With nobody of the drawn side outside, the other side is asked, so the list is empty only
+    // when everyone stands in the encounter.
+    if (joining.isEmpty())
+        joining = outside(!heroesFirst);
     // The first creature is asked only when the list is not empty, so an empty list counts as not
     // heroes.
     bool heroes = !joining.isEmpty() && joining.getCreature(0)->isHero();
     // joinOnly limits the kind to 0 or 1, the two joining cases. Otherwise 2 and 3 show or hide a
     // creature, and 4 to 6 remove one.
-    const int kind = roll(joinOnly ? 2 : 7);
+    int kind = roll(joinOnly ? 2 : 7);
+    // Only goblins can set an encounter; heroes drawn for it join as in kind 0. Settled before
+    // joins, which decides whether initiatives are typed.
+    if (kind == 1 && heroes)
+        kind = 0;
     CreatureInitList before;
     // Only when the event is made: the typed rolls are set outside it.
-    const bool joins = !joining.isEmpty() && (kind == 0 || (kind == 1 && !heroes));
+    const bool joins = !joining.isEmpty() && kind <= 1;
     // Initiatives are typed only in a running encounter, and only when the switch below will build
     // a joining event. The result of setInitiativeOrder goes into that event as before.
     if (joins && encounter->isRunning()) {
@@ -364,9 +404,9 @@
                        : new AddMonstersEvent("Ambush", joining, hidden, before, stream);
     }
     case 1: {
-        // Only goblins can set an encounter; with heroes or with nobody joining, no event is made,
-        // which matches the joins test above.
-        if (heroes || joining.isEmpty())
+        // Heroes were turned over to kind 0 above. With nobody joining, no event is made, which
+        // matches the joins test above.
+        if (joining.isEmpty())
             return nullptr;
         EncounterEntry entry;
         entry.name = roll(2) ? "Bridge" : "Cave";
